A chart reading is refused when the model puts its answer one level down, as in {"reading": {...}}, even though the answer itself is complete. Accept such a reply when exactly one nested object names the structure, so the trader does not lose a usable reading.

normalize_image_read binds j directly to the object that extract_reply_json returns, so it looks for structure at the top level only. The schema sent with the request describes a flat object, but a model that follows it loosely can wrap its answer under a name of its own, or fill in the schema's properties object. The top level then has no structure, and that is the field a reading cannot do without, so the whole reply is refused.

I want to choose the right object once, before any field is read. If j refers to the nested object, the code after it needs no knowledge of the wrapper. Searching for each key at both levels would be worse, because it could combine values from two different objects into one reading. I also prefer not to keep a list of wrapper names, since the model invents them. The presence of a structure key is a better sign. The nested object lives inside parsed, so returning a reference to it is safe for the rest of the function.

For {"reading": {"structure": "uptrend", "support": "1.0850"}}, j is the outer object today and no structure is found. With find_reading, j is the inner object, so the structure is uptrend and the support text is there to be read as 1.085. A flat {"structure": "range"} still gives the outer object, because a top-level structure key wins even if its value is unusable.

Two nested objects that both have a structure key are ambiguous, so find_reading returns the outer object and the reply is still refused. A model that merely echoes the schema gives {"properties": {"structure": {"type": "string"}}}. There the nested object is chosen, but its structure is not a string, so normalize_enum_value returns the empty fallback and the reply should fail as before. Tests should pin down the wrapped reply, the ambiguous pair, the echoed schema and a flat reply that also holds a nested object. I still have to check that no existing test expects a wrapped reading to fail.

@@ -100,6 +100,20 @@
 // uninitialised-optional false alarm away).
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 Json nullable(double v) { return std::isnan(v) ? Json(nullptr) : Json(v); }
+
+// The object that holds the reading. A model that follows the schema loosely may put its answer one
+// level down, as in {"reading": {...}} or under the schema's own "properties". A structure key at
+// the top always wins, and two nested candidates are ambiguous, so the reply is then left as it is.
+const Json& find_reading(const Json& reply) {
+  if (!reply.is_object() || reply.contains("structure")) return reply;
+  const Json* inner = nullptr;
+  for (const auto& nested : reply) {
+    if (!nested.is_object() || !nested.contains("structure")) continue;
+    if (inner) return reply;
+    inner = &nested;
+  }
+  return inner ? *inner : reply;
+}
 
 // Writes to out only when the value is a string; otherwise out is left alone and the type error is
 // returned.
@@ -193,7 +207,8 @@
   using R = Result<Json>;
   auto parsed = extract_reply_json(reply, false);
   if (!parsed) return parsed;
-  const Json& j = *parsed;
+  // Points into parsed, so every field below is read from the same object.
+  const Json& j = find_reading(*parsed);
 
   const Field& s = field("structure");
   // The empty fallback makes an unrecognised structure detectable. It is the one field whose
